The URL cases for keel::serve_asset are written for the custom-scheme origin, but the requests are judged against whichever origin the current build uses. On Windows that is an http origin, so the cases for scripts, styles and pictures would get the start page there, and on other platforms the http form goes untested. The serving tests should mean the same on every platform. The key and fallback cases should be checked for both forms of the app's origin, and foreign or lookalike origins, including the other platform's form, should be shown to get the start page.

The helper serve() passes keel::kAppOrigin to keel::serve_asset as the app's origin, while the case table in FormsKeysAndFallsBack spells out full URIs that begin with "keel://localhost". These two only agree by way of the platform. The header that defines kAppOrigin gives it the custom-scheme form in most builds, but under _WIN32 it is an http origin on a ".localhost" host, because WebView2 serves the files that way.

The table itself says what happens when the two disagree: a request from another origin gets the start page. In a Windows build, every URI with the custom scheme is such a request. The cases that expect the start page as "text/html" would still hold, but for the wrong reason, and the cases that expect kScript, kStyles, kSvg, kAbout, kDocs or kDotDot would fail.

Take "keel://localhost/main.js?v=2#top". With the custom-scheme origin, the query and fragment are cut off, the key is "/main.js", and the answer is kScript as "text/javascript". With the http origin passed in, the same URI is foreign, so the answer is kIndex as "text/html" and two of the three checks in the loop fail. Nothing is wrong with serve_asset in that situation; the test simply asks on behalf of one platform and is judged by the rules of another.

There is a gap in the other direction too. On a platform where kAppOrigin is the custom scheme, no case in this table uses the http form as the app's origin. A mistake in serve_asset that only shows with that origin, such as an assumption about the scheme or the length of the prefix, would go unnoticed until someone ran the tests on Windows.

The useful fact is that serve_asset takes the app's origin as a parameter. Both forms can therefore be tried in any build, with no conditional compilation in the tests. I want two constants, kSchemeOrigin and kHostOrigin, and an optional last parameter of serve() that chooses between them. The default is kSchemeOrigin, so a test that passes a custom-scheme URI and names no origin is judged against the matching origin on every platform.

One alternative is to build each URI from kAppOrigin. That would make the tests portable, but every build would still exercise just its own form, and the http form would stay uncovered elsewhere. Another is to turn the suite into a parameterised one. That would run every test for both origins, although content types, text repair and policy handling probably do not depend on the origin at all. Forming the key is the step that has to strip the origin, so that is where both forms are worth the extra loop.

In the table I prefer to store only what follows the origin and to call that member path. The first case becomes an empty string, which stands for the bare origin, and the second becomes "/". The loop then joins each path to each origin and passes the same origin to serve(). The expected bodies and types stay as they are, since none of them depends on the form of the origin. The failure message prints the joined URI, so a failing case shows at once which origin it belongs to.

As an example, the path "/missing.svg" now gives two requests. Both must return kIndex typed as "image/svg+xml", because the type goes by the requested path even when the body is the fallback. Under the present lines only the custom-scheme request is made, and a Windows build would treat it as foreign. The path "/a/../b.txt" likewise has to reach kDotDot from both origins, which shows that the literal ".." segment survives whichever prefix is stripped.

The three cases about foreign requests do not fit a table of paths, because their point is the part before the path. They are a URI on the allowed origin, a URI where "main.js" follows the origin with no slash, and an empty URI. I move them into a test of their own and keep all three checks for each: status 200, the body kIndex and the type "text/html". That test also runs for both origins, so the lookalike case is tried with the http form as well.

Having both forms at hand allows one more case, the origin of the other platform. When the app's origin is the custom scheme, a request for "/main.js" on the http origin is foreign, and the reverse holds too. Both must get the start page. This follows from the rule already stated for other origins, and it guards against code that would accept either form regardless of the argument it was given.

A start page as the answer is weak evidence by itself, because a missing file gives the same result. The new test therefore first requests "/main.js" on the app's own origin and expects kScript. After that, a start page for the same path on a foreign origin can only be due to the origin. The fixture needs no more than the start page and the script for this, which keeps the test easy to read.

The spelling of the http form needs some care, since a build outside Windows has no constant that holds it. I put it together from kAppScheme and kAppHost, which have the same values on both sides of the platform switch. The custom-scheme form stays a plain literal, because that is how URIs are written in these tests. To keep the two constants honest, a small check requires kAppOrigin to equal one of them. If the origin of a build ever changes, that check fails in that build, instead of the tests quietly trying an origin that nobody uses.

A few details of the language matter here. The new parameter comes after csp, so calls that pass a store, a URI and perhaps a policy still compile unchanged, while the calls that choose an origin pass std::nullopt for the policy. Both constants are std::string objects at namespace scope, defined before the helper that uses one as a default argument. The braced lists in the range loops hold std::string elements that live as long as the loop, so the string_view parameters refer to live text during each call.

The comments have to follow as well. The opening comment says that serve() fixes the app's origin, which is no longer the whole truth once a test can choose it, so it should name the default instead. The comment on serve() should state that the default is the custom scheme on every platform, because that is the property the other tests rely on. The production code needs no change: the expectations for the http origin rest on app_origin being honoured as an argument, which is what its documentation promises.

@@ -2,9 +2,9 @@
  * Tests how keel::serve_asset answers a request: it forms a key from the URL, tries fallbacks down
  * to the start page, picks a content type and, for pages, repairs the text and extends the policy.
  * Each test builds its store from an AssetFixture and sends requests through serve(), which fixes
- * the app's origin and the allowed origin. text() and header() read the response. Because an
- * unknown path is answered with the start page and status 200, the tests compare bodies and not
- * just the status.
+ * the allowed origin and takes the app's origin, by default the custom scheme's. text() and
+ * header() read the response. Because an unknown path is answered with the start page and status
+ * 200, the tests compare bodies and not just the status.
  */
 #include "keel/serve.hpp"
 
@@ -24,6 +24,13 @@
 // Passed in as the allowed origin and expected back unchanged in the Access-Control-Allow-Origin
 // header.
 constexpr std::string_view kAllow = "https://app.corvane.dev";
+
+// The two forms the app's origin takes, depending on the platform. A build has only its own form as
+// kAppOrigin, but serve_asset is told the origin, so both can be tried everywhere. The second form
+// is put together from the names that are the same on every platform.
+const std::string kSchemeOrigin = "keel://localhost";
+const std::string kHostOrigin =
+    "http://" + std::string(keel::kAppScheme) + "." + std::string(keel::kAppHost);
 
 // The carriage returns here and below show that line endings reach the client as they were stored.
 const std::string kIndex = "<!doctype html>\r\n<html lang=\"en\"><title>start</title></html>\r\n";
@@ -37,10 +44,11 @@
 const std::string kDotDot = "reached only by its literal key";
 
 // Leaves out the policy by default, in which case the response has no Content-Security-Policy
-// header.
+// header. The app's origin is the custom scheme's on every platform unless another is given.
 keel::AssetResponse serve(const keel::AssetStore& store, std::string_view uri,
-                          const std::optional<std::string>& csp = std::nullopt) {
-  return keel::serve_asset(store, uri, keel::kAppOrigin, kAllow, csp);
+                          const std::optional<std::string>& csp = std::nullopt,
+                          std::string_view origin = kSchemeOrigin) {
+  return keel::serve_asset(store, uri, origin, kAllow, csp);
 }
 
 std::string text(const std::vector<uint8_t>& body) {
@@ -71,7 +79,7 @@
   auto store = files.store();
 
   struct Case {
-    std::string uri;
+    std::string path;  // what follows the origin
     const std::string& body;
     std::string type;
   };
@@ -81,40 +89,39 @@
   // "/assets/javascript.svg". Letter case is kept, which is why "/MAIN.JS" falls back to the start
   // page.
   const Case cases[] = {
-      {"keel://localhost", kIndex, "text/html"},
-      {"keel://localhost/", kIndex, "text/html"},
-      {"keel://localhost//", kIndex, "text/html"},
-      {"keel://localhost/index.html", kIndex, "text/html"},
-      {"keel://localhost/main.js?v=2#top", kScript, "text/javascript"},
-      {"keel://localhost/main.js#top?v=2", kScript, "text/javascript"},
-      {"keel://localhost/styles.css/", kStyles, "text/css"},
-      {"keel://localhost/styles.css/?v=2", kStyles, "text/css"},
-      {"keel://localhost/main%2Ejs", kScript, "text/javascript"},
-      {"keel://localhost/assets//javascript.svg", kSvg, "image/svg+xml"},
-      {"keel://localhost/assets\\javascript.svg", kSvg, "image/svg+xml"},
-      {"keel://localhost/assets%5Cjavascript.svg", kSvg, "image/svg+xml"},
-      {"keel://localhost/./assets/./javascript.svg", kSvg, "image/svg+xml"},
-      {"keel://localhost/assets", kIndex, "text/html"},
-      {"keel://localhost/missing.png", kIndex, "text/html"},
+      {"", kIndex, "text/html"},
+      {"/", kIndex, "text/html"},
+      {"//", kIndex, "text/html"},
+      {"/index.html", kIndex, "text/html"},
+      {"/main.js?v=2#top", kScript, "text/javascript"},
+      {"/main.js#top?v=2", kScript, "text/javascript"},
+      {"/styles.css/", kStyles, "text/css"},
+      {"/styles.css/?v=2", kStyles, "text/css"},
+      {"/main%2Ejs", kScript, "text/javascript"},
+      {"/assets//javascript.svg", kSvg, "image/svg+xml"},
+      {"/assets\\javascript.svg", kSvg, "image/svg+xml"},
+      {"/assets%5Cjavascript.svg", kSvg, "image/svg+xml"},
+      {"/./assets/./javascript.svg", kSvg, "image/svg+xml"},
+      {"/assets", kIndex, "text/html"},
+      {"/missing.png", kIndex, "text/html"},
       // The type goes by the requested path, so a missing picture is the page typed as one.
-      {"keel://localhost/missing.svg", kIndex, "image/svg+xml"},
-      {"keel://localhost/about", kAbout, "text/html"},
-      {"keel://localhost/docs", kDocs, "text/html"},
-      {"keel://localhost/docs/", kDocs, "text/html"},
-      {"keel://localhost/MAIN.JS", kIndex, "text/html"},
+      {"/missing.svg", kIndex, "image/svg+xml"},
+      {"/about", kAbout, "text/html"},
+      {"/docs", kDocs, "text/html"},
+      {"/docs/", kDocs, "text/html"},
+      {"/MAIN.JS", kIndex, "text/html"},
       // ".." is not resolved: it is part of the key.
-      {"keel://localhost/a/../b.txt", kDotDot, "text/plain"},
-      {"keel://localhost/b.txt", kIndex, "text/html"},
-      // Another origin, even one that merely starts like ours, gets the start page.
-      {"https://app.corvane.dev/main.js", kIndex, "text/html"},
-      {"keel://localhostmain.js", kIndex, "text/html"},
-      {"", kIndex, "text/html"},
-  };
-  for (const auto& c : cases) {
-    auto response = serve(store, c.uri);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(text(response.body), c.body) << c.uri;
-    EXPECT_EQ(header(response, "Content-Type"), c.type) << c.uri;
+      {"/a/../b.txt", kDotDot, "text/plain"},
+      {"/b.txt", kIndex, "text/html"},
+  };
+  for (const auto& origin : {kSchemeOrigin, kHostOrigin}) {
+    for (const auto& c : cases) {
+      const std::string uri = origin + c.path;
+      auto response = serve(store, uri, std::nullopt, origin);
+      EXPECT_EQ(response.status, 200) << uri;
+      EXPECT_EQ(text(response.body), c.body) << uri;
+      EXPECT_EQ(header(response, "Content-Type"), c.type) << uri;
+    }
   }
 }
 
@@ -128,6 +135,33 @@
   EXPECT_EQ(response.headers[0].name, "Content-Type");
   EXPECT_EQ(response.headers[1].name, "Access-Control-Allow-Origin");
   EXPECT_EQ(response.headers[1].value, kAllow);
+}
+
+// The origin this build really uses must be among the two that the tests try.
+TEST(ServeAsset, TriesTheOriginOfThisBuild) {
+  EXPECT_TRUE(keel::kAppOrigin == kSchemeOrigin || keel::kAppOrigin == kHostOrigin)
+      << keel::kAppOrigin;
+}
+
+// Another origin gets the start page, even one that merely starts like ours or that is ours on
+// another platform. So does an empty URI.
+TEST(ServeAsset, AnswersOtherOriginsWithTheStartPage) {
+  AssetFixture files;
+  files.file("/index.html", kIndex).file("/main.js", kScript);
+  auto store = files.store();
+
+  for (const auto& origin : {kSchemeOrigin, kHostOrigin}) {
+    const std::string& other = origin == kSchemeOrigin ? kHostOrigin : kSchemeOrigin;
+    // The script is there to be had, so the start page below is due to the origin.
+    EXPECT_EQ(text(serve(store, origin + "/main.js", std::nullopt, origin).body), kScript);
+    for (const auto& uri :
+         {std::string(kAllow) + "/main.js", other + "/main.js", origin + "main.js", ""s}) {
+      auto response = serve(store, uri, std::nullopt, origin);
+      EXPECT_EQ(response.status, 200) << uri;
+      EXPECT_EQ(text(response.body), kIndex) << uri;
+      EXPECT_EQ(header(response, "Content-Type"), "text/html") << uri;
+    }
+  }
 }
 
 // A damaged body counts as a missing file, so the search goes on to the next candidate. "/main.js"
